Sharpen the fault messages for ranges and bursts in particle effects. A misspelt key in a burst is ignored today, so the burst silently emits nothing. A bad time, or a count that is no whole number, is reported against the burst without saying which key is wrong. A range with one bad limit does not say which limit, and a number too large for a float is accepted. Authors should be told the key or limit at fault, what was found in place of a range or burst, and about unknown burst keys and oversized range numbers. Faulty ranges keep their previous value.

The two codecs that read ranges and bursts report less than the rest of the binding code. The burst codec looks up "time" and "count" with contains and never looks at any other key. A burst authored as {"time": 0, "cuont": 12} therefore binds without a fault, count stays at its default of 0, and nothing is emitted. For someone writing an effect this is the worst case, because the effect loads and simply looks wrong.

The burst codec also places its faults unevenly. Only the limit check on count opens a FieldScope, while the calls to FieldCodec<float>::Read and FieldCodec<int>::Read run in the scope of the burst itself. With {"time": "soon", "count": 12} the message is "expected a number", and the author has to work out that time is meant. A count of 2.5 has the same problem, although a count of 20000 is already reported under "count".

For the burst I use a small FieldList with the two members, the same mechanism that Parse uses for the whole effect. Its Bind opens a scope for each key and fails with "unknown field" for a key it does not know, and its bounded Field checks the limits. Adding scopes by hand and looping over the keys would also work, but it would repeat what Bind already does and could drift away from it. The list is a function-local static because it does not depend on the burst being read.

The limit check keeps its result. A count of 20000 still gives "20000 is outside 0 to 10000" under "count", and the bounded Field leaves the member alone on a fault, so count stays 0 and the burst still emits nothing. The explicit reset to 0 is therefore no longer needed. One small difference is that Bind walks the keys in the order of the JSON object, so when both are wrong, the fault for count probably comes before the one for time. An unknown key does not disable the burst: its valid time and count are still used.

The range codec has one message for every wrong shape and converts numbers with a bare get<float>. For [0.3, "0.6"] it says "expected a number or [min, max]", which does not point at the second element. Reading each limit through FieldCodec<float> inside an IndexPart scope gives "expected a number" at index 1. The same codec also rejects values a float cannot hold. A range of 1e300 passes silently today and typically becomes infinity, whereas it now fails with "1e+300 is beyond the range of a number".

Reading limit by limit brings a risk that the present code does not have, namely a range with one new and one old value. Today a malformed range leaves out untouched. I keep that by reading into a local Range and assigning it only if the error count has not grown, the same test the bounded Field makes. If both limits are wrong, both are reported in one pass.

For a value of the wrong shape, I keep the present wording at the front and append what was found. The range [0.3, 0.6, 0.9] gives "expected a number or [min, max], got a list of 3", and a burst written as the text "12" ends in "got a value of type string". Only the length or the type is named, because dumping the value could put a large nested structure into the message. I do not report a range whose min exceeds its max, nor a burst that leaves out count. Both load without a fault today, and existing content may contain them.

Tests should pin down that the misspelt burst key yields exactly one fault, that a bad time is reported under "time", and that a count of 20000 still gives count 0. For ranges, [0.3, "0.6"] should report index 1 and leave both limits at their previous values, and 1e300 should be rejected likewise. A lone 0.5 and a valid pair such as [0.3, 0.6] must still bind without faults. Any test that compares the whole old shape message for equality would need the longer text, which still has to be checked.

@@ -12,36 +12,54 @@
 
 namespace engine {
 
+namespace {
+// What was authored in place of the expected value, for messages. Only its length or type is
+// named, since the value itself could be long.
+std::string FoundText(const Json& j) {
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  return std::string("a value of type ") + j.type_name();
+}
+}  // namespace
+
 // A specialisation must be declared before the first use that would instantiate it, so both codecs
 // stand above EffectFields.
 template <>
 struct FieldCodec<ParticleEffect::Range> {
   // A number, or [min, max].
   static void Read(const Json& j, ParticleEffect::Range& out, BindContext& ctx) {
-    // A lone 0.5 becomes the range 0.5 to 0.5, which gives every particle the same value.
+    // Read aside first: a range with a fault keeps both of its values.
+    ParticleEffect::Range read;
+    const size_t faults = ctx.errors().size();
     if (j.is_number()) {
-      out.min = out.max = j.get<float>();
-      return;
+      // A lone 0.5 becomes the range 0.5 to 0.5, which gives every particle the same value.
+      FieldCodec<float>::Read(j, read.min, ctx);
+      read.max = read.min;
+    } else if (j.is_array() && j.size() == 2) {
+      float* const limits[] = {&read.min, &read.max};
+      for (size_t i = 0; i < 2; ++i) {
+        FieldScope scope(ctx, IndexPart(i));
+        FieldCodec<float>::Read(j[i], *limits[i], ctx);
+      }
+    } else {
+      return ctx.Fail("expected a number or [min, max], got " + FoundText(j));
     }
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-      return ctx.Fail("expected a number or [min, max]");
-    out.min = j[0].get<float>();
-    out.max = j[1].get<float>();
+    if (ctx.errors().size() == faults) out = read;
   }
 };
 
 template <>
 struct FieldCodec<ParticleEffect::Burst> {
   static void Read(const Json& j, ParticleEffect::Burst& out, BindContext& ctx) {
-    if (!j.is_object()) return ctx.Fail("expected {\"time\": .., \"count\": ..}");
-    if (j.contains("time")) FieldCodec<float>::Read(j["time"], out.time, ctx);
-    if (j.contains("count")) FieldCodec<int>::Read(j["count"], out.count, ctx);
-    if (out.count < 0 || out.count > ParticleEffect::kMostParticles) {
-      FieldScope scope(ctx, "count");
-      ctx.Fail(std::to_string(out.count) + " is outside 0 to " + std::to_string(ParticleEffect::kMostParticles));
-      // The reported count is not kept, so this burst emits nothing.
-      out.count = 0;
-    }
+    if (!j.is_object()) return ctx.Fail("expected {\"time\": .., \"count\": ..}, got " + FoundText(j));
+    // Bind reports each fault under its key, and keys that a burst does not have. A count outside
+    // its limits is not kept but stays 0, so this burst emits nothing.
+    static const FieldList<ParticleEffect::Burst> fields = [] {
+      FieldList<ParticleEffect::Burst> f;
+      f.Field("time", &ParticleEffect::Burst::time)
+          .Field("count", &ParticleEffect::Burst::count, 0, ParticleEffect::kMostParticles);
+      return f;
+    }();
+    fields.Bind(out, j, ctx, {});
   }
 };
 
